GetImage can return a picture that mixes two states of the object. If another thread switches the high-bit-depth output option while a call is running, the bitmap can get a line length and pixel format that do not match the sample size the call renders with. If another slide is opened during a white-picture request, the white bitmap can be sized by the new slide's grid, or take its width from one slide and its height from the other. A GetImage call should shape its picture from the state it started with. Results without such interference should stay as they are.

GetImage fills a RegionSlide at the start of the call and derives a plan from it with PlanRegion. After that, the call should depend on slide and plan rather than on the live object, because any host thread may call any method on the same object at the same time. Two places that shape the output bitmap break this rule.

The first is PrepareOutputBitmap. RenderFastTile and RenderRegion both pass 0xFFFFFFFF as the stride and 0 as the format, which asks the function to choose the layout. It does so by reading m_bHighBitDepthOutput at that moment. That flag is atomic, so the read is well defined, but it is a second read: plan.sourceBytes, which RenderRegion uses in its own size check, comes from the plan made earlier. If put_Properties switches the option in between, the bitmap and the plan disagree about bytes per sample.

Take a 256 by 256 tile with imageType 2, planned while the option is off, so plan.sourceBytes is 1. If the option is switched on before the bitmap is shaped, wide becomes true, stride becomes 256 * 6 = 1536 and the format is the 48-bit one. The plan still describes lines of 256 * 3 = 768 bytes. A 768-byte line covers half of each 48-bit line, so the host would probably get a garbled picture, possibly together with a success code. Switching the option the other way causes the same disagreement in reverse.

The second place is PaintWhitePicture. It multiplies the requested range by m_gridTileWidth on one line and by m_gridTileHeight on the next, and takes no lock for either. These are plain fields that m_csSlide guards, so reading them here is a data race. The function is also called after slide has been filled, so the fields may already belong to a different slide than the one the call opened its level on.

A concrete case is a white request with x1 = 0, x2 = 1 and y1 = y2 = 0 on a slide whose grid is 256 by 256. The right picture is 512 by 256. If a slide with a 512 by 512 grid is opened between the two multiplications, the present lines compute a width of 2 * 256 = 512 and a height of 1 * 512 = 512. That size belongs to neither slide. If the switch happens before both reads, the result is 1024 by 512, which is consistent in itself but wrong for this call.

The cause is the same in both cases: the shape of the output is computed from members although the call already holds the values it needs. So the fix is to pass those values to the code that shapes the bitmap. For the rendered paths that means computing the stride and the format from plan.sourceBytes. For the white picture it means taking gridWidth and gridHeight from slide.

PrepareOutputBitmap already accepts an explicit stride and format, and the white path already uses it that way, so the rendered paths can do the same without a new signature. I add two small helpers, PictureStride and PictureFormat, which turn bytes per sample into the line length and the pixel format. The defaulting branch uses them too, so the layout rule is written once. With the option unchanged during the call, the explicit values should equal the defaulted ones: 3 or 6 bytes per pixel rounded up to a multiple of 4, with the matching 24-bit or 48-bit format. This relies on PlanRegion setting sourceBytes to 2 under the same condition as wide, which still has to be checked there.

In the tile example, plan.sourceBytes stays 1, so PictureStride(256, 1) gives 768 and PictureFormat(1) gives the 24-bit format, whatever the option says by then. The new setting takes effect with the next call, which is what a host can reasonably expect from a setting changed while a picture is being made.

The white picture is less direct, because PaintWhitePicture receives the range but no sizes, and its signature is declared in the class header, which I want to leave alone. I therefore move the painting into a file-local function, PaintWhiteTiles, which takes the grid size as arguments, and GetImage calls it with slide.gridWidth and slide.gridHeight. In the white example that gives 512 by 256 with a 1536-byte stride, even if the other slide is opened at the worst moment. Since a file-local function cannot call the protected PrepareOutputBitmap, the comparison with the bitmap's current size and the call to Create move into ShapeBitmap, which both functions share.

PaintWhitePicture itself stays as a member, because the header declares it. It now copies both grid sizes under a single hold of m_csSlide and passes them on, so it describes one slide, namely the one open at that moment. The hold ends before the host's bitmap is touched.

The obvious alternative is to hold m_csSlide from filling slide until the bitmap is shaped. I reject that because Create and the locking of bits are calls into a host object. Running them under the slide lock would make other threads wait on the host, and it could deadlock if the host's bitmap waits for a thread that needs this object. It would not help with the option either, since that flag is atomic and is documented as read without a lock. Merely locking inside PaintWhitePicture and leaving GetImage to call it would fix the mixed width and height, but not a white picture sized for the wrong slide.

Several details have to survive the move. The white picture still accepts a reversed range through the absolute differences, still refuses a picture above kLargestBitmapBytes with line 2374 and E_INVALIDARG, and still returns S_OK when the bits cannot be locked. RenderRegion keeps its own size check with line 2577. The check now uses the same line length that is passed on to the bitmap, and it runs before that value is narrowed to LONG. An explicit stride is at least 4 for a non-empty picture, so it cannot be mistaken for the 0xFFFFFFFF marker.

ShapeBitmap keeps the rule that a bitmap which already has the right size, stride and format is not created again. Hosts that reuse one bitmap for many calls probably rely on that to avoid an allocation per picture. The failure codes from Create also keep their way out: line 2549 for a single tile, 2577 for a region and 2374 for the white picture.

A test can pin the option case with a host bitmap that switches the high-bit-depth property from inside QueryInterface, because that call comes after the plan is made and before the bitmap is shaped. The bitmap should then have the stride and format of the setting in force when GetImage was called. The same trick works for white pictures by opening a slide with another grid size from QueryInterface, and then expecting the first slide's grid in both width and height. Undisturbed calls with the option on and off should confirm the 1536-byte and 768-byte strides for a 256-pixel-wide picture of more than 8 bits per sample.

@@ -117,6 +117,13 @@
 
 int64_t RoundUp4(int64_t bytes) { return (bytes + 3) / 4 * 4; }
 
+// Line length and pixel format of a B, G, R picture with 1 or 2 bytes per sample.
+int64_t PictureStride(int64_t width, int bytesPerSample) { return RoundUp4(width * 3 * bytesPerSample); }
+
+LONG PictureFormat(int bytesPerSample) {
+  return bytesPerSample == 2 ? DicomGeneralUtils::kFormat48bppBgr : DicomGeneralUtils::kFormat24bppBgr;
+}
+
 struct Bitmap2 {
   IKLVBitmapImage2* p = nullptr;
   ~Bitmap2() {
@@ -132,6 +139,40 @@
     return SeReportError(u"KLVZorvelHelper", 181, E_INVALIDARG,
                          u"KLVZorvelHelper::CKLVBitmapImage2LockHelper::RWLockBitsForNative");
   }
+  return S_OK;
+}
+
+// Creates the bitmap's pixels anew unless it already has this size and layout.
+HRESULT ShapeBitmap(IKLVBitmapImage2* bitmap, LONG width, LONG height, LONG stride, LONG format) {
+  LONG currentWidth = 0, currentHeight = 0, currentStride = 0, currentFormat = 0;
+  bitmap->get_Width(&currentWidth);
+  bitmap->get_Height(&currentHeight);
+  bitmap->get_Stride(&currentStride);
+  bitmap->get_PixelFormat(&currentFormat);
+  if (currentWidth == width && currentHeight == height && currentStride == stride && currentFormat == format) {
+    return S_OK;
+  }
+  return bitmap->Create(width, height, stride, format);
+}
+
+// Any channel -2: an all-white 24-bit picture of the requested size, whatever the order of the range.
+// The grid size is the caller's copy: the object's own may belong to another slide by now.
+HRESULT PaintWhiteTiles(IKLVBitmapImage* picture, int64_t gridWidth, int64_t gridHeight, LONG x1, LONG y1, LONG x2,
+                        LONG y2) {
+  Bitmap2 bitmap;
+  HRESULT hr = QueryBitmap2(picture, bitmap);
+  if (FAILED(hr)) return hr;
+  const int64_t width = (std::abs(int64_t{x2} - x1) + 1) * gridWidth;
+  const int64_t height = (std::abs(int64_t{y2} - y1) + 1) * gridHeight;
+  const int64_t lineBytes = PictureStride(width, 1);
+  if (lineBytes * height > kLargestBitmapBytes) return Report(2374, E_INVALIDARG);
+  hr = ShapeBitmap(bitmap.p, static_cast<LONG>(width), static_cast<LONG>(height), static_cast<LONG>(lineBytes),
+                   PictureFormat(1));
+  if (FAILED(hr)) return Report(2374, hr);
+  KLVZorvelHelper::CKLVBitmapImage2LockHelper lock;
+  ULONG size = 0;
+  BYTE* bits = nullptr;
+  if (SUCCEEDED(lock.RWLockBitsForNative(bitmap.p, size, bits)) && bits != nullptr) std::memset(bits, kWhite, size);
   return S_OK;
 }
 
@@ -227,38 +268,25 @@
   LONG format = formatIn;
   stride = strideIn;
   if (strideIn == static_cast<LONG>(0xFFFFFFFF) || formatIn == 0) {
+    // The option as it is now: a call that has planned its pixels passes the planned layout instead.
     const bool wide = (imageType == 2 || imageType == 6) && m_bHighBitDepthOutput;
-    stride = static_cast<LONG>(RoundUp4(int64_t{width} * (wide ? 6 : 3)));
-    format = wide ? DicomGeneralUtils::kFormat48bppBgr : DicomGeneralUtils::kFormat24bppBgr;
-  }
-  LONG currentWidth = 0, currentHeight = 0, currentStride = 0, currentFormat = 0;
-  bitmap->get_Width(&currentWidth);
-  bitmap->get_Height(&currentHeight);
-  bitmap->get_Stride(&currentStride);
-  bitmap->get_PixelFormat(&currentFormat);
-  if (currentWidth == width && currentHeight == height && currentStride == stride && currentFormat == format) {
-    return S_OK;
-  }
-  return bitmap->Create(width, height, stride, format);
-}
-
-// Any channel -2: an all-white 24-bit picture of the requested size, whatever the order of the range.
+    const int bytesPerSample = wide ? 2 : 1;
+    stride = static_cast<LONG>(PictureStride(width, bytesPerSample));
+    format = PictureFormat(bytesPerSample);
+  }
+  return ShapeBitmap(bitmap, width, height, stride, format);
+}
+
+// The white picture in the grid of the slide opened now, both sizes from one hold of m_csSlide.
+// GetImage paints in the grid of the slide it started on.
 HRESULT CDicomZorvelImpl::PaintWhitePicture(IKLVBitmapImage* picture, LONG x1, LONG y1, LONG x2, LONG y2) {
-  Bitmap2 bitmap;
-  HRESULT hr = QueryBitmap2(picture, bitmap);
-  if (FAILED(hr)) return hr;
-  const int64_t width = (std::abs(int64_t{x2} - x1) + 1) * m_gridTileWidth;
-  const int64_t height = (std::abs(int64_t{y2} - y1) + 1) * m_gridTileHeight;
-  if (RoundUp4(width * 3) * height > kLargestBitmapBytes) return Report(2374, E_INVALIDARG);
-  LONG stride = static_cast<LONG>(RoundUp4(width * 3));
-  hr = PrepareOutputBitmap(bitmap.p, static_cast<LONG>(width), static_cast<LONG>(height), stride, stride,
-                           DicomGeneralUtils::kFormat24bppBgr, 1);
-  if (FAILED(hr)) return Report(2374, hr);
-  KLVZorvelHelper::CKLVBitmapImage2LockHelper lock;
-  ULONG size = 0;
-  BYTE* bits = nullptr;
-  if (SUCCEEDED(lock.RWLockBitsForNative(bitmap.p, size, bits)) && bits != nullptr) std::memset(bits, kWhite, size);
-  return S_OK;
+  int64_t gridWidth = 0, gridHeight = 0;
+  {
+    std::lock_guard lock(m_csSlide);
+    gridWidth = m_gridTileWidth;
+    gridHeight = m_gridTileHeight;
+  }
+  return PaintWhiteTiles(picture, gridWidth, gridHeight, x1, y1, x2, y2);
 }
 
 // One call's sizes and flags derived from the slide and the arguments.
@@ -320,7 +348,7 @@
     HRESULT hr = OpenRegionLevel(Magnification, channels, slide);
     if (FAILED(hr)) return hr;
     slide.scheduler = scheduler.Get();
-    if (channels.white()) return PaintWhitePicture(pPicture, x1, y1, x2, y2);
+    if (channels.white()) return PaintWhiteTiles(pPicture, slide.gridWidth, slide.gridHeight, x1, y1, x2, y2);
     if (x1 > x2 || y1 > y2) return S_OK;
     const RegionPlan plan = PlanRegion(slide, x1, y1, x2, y2, channels.blue);
     if (TakesFastPath(slide, plan)) {
@@ -346,7 +374,9 @@
   if (FAILED(hr)) return hr;
   LONG stride = 0;
   const auto width = static_cast<LONG>(r.gridWidth), height = static_cast<LONG>(r.gridHeight);
-  hr = PrepareOutputBitmap(bitmap.p, width, height, stride, static_cast<LONG>(0xFFFFFFFF), 0, plan.imageType);
+  // The planned layout, not the option's present value: it may have changed since the plan was made.
+  hr = PrepareOutputBitmap(bitmap.p, width, height, stride, static_cast<LONG>(PictureStride(width, plan.sourceBytes)),
+                           PictureFormat(plan.sourceBytes), plan.imageType);
   if (FAILED(hr)) return Report(2549, hr);
   KLVZorvelHelper::CKLVBitmapImage2LockHelper lock;
   ULONG locked = 0;
@@ -444,10 +474,12 @@
   if (FAILED(hr)) return hr;
   const auto& r = plan.request;
   const int64_t width = (r.x2 - r.x1 + 1) * r.gridWidth, height = (r.y2 - r.y1 + 1) * r.gridHeight;
-  if (RoundUp4(width * 3 * plan.sourceBytes) * height > kLargestBitmapBytes) return Report(2577, E_INVALIDARG);
+  const int64_t lineBytes = PictureStride(width, plan.sourceBytes);
+  if (lineBytes * height > kLargestBitmapBytes) return Report(2577, E_INVALIDARG);
   LONG stride = 0;
+  // The planned layout, as in RenderFastTile.
   hr = PrepareOutputBitmap(bitmap.p, static_cast<LONG>(width), static_cast<LONG>(height), stride,
-                           static_cast<LONG>(0xFFFFFFFF), 0, plan.imageType);
+                           static_cast<LONG>(lineBytes), PictureFormat(plan.sourceBytes), plan.imageType);
   if (FAILED(hr)) return Report(2577, hr);
   KLVZorvelHelper::CKLVBitmapImage2LockHelper lock;
   ULONG locked = 0;
